Channel lists kept as CSV are often opened and saved again in a spreadsheet. In many languages the spreadsheet then separates the cells with semicolons or tabs, and we refuse such a file whole because its header is not recognised. Please read both of our CSV formats with those separators too. Frequencies and tones written with a decimal comma should be understood in these files. Tones and DTCS codes that lost their zeros, such as 100 for 100.0 or 23 for 023, should come back in their usual form. Comma-separated lists must read exactly as they do now.

The refusal comes from `csvRecord`, which within a line ends a field only at `u','`. `readChannelFile` passes it the header line and then looks for known names among the resulting fields. A header such as `Location;Name;Frequency` contains no comma, so it comes back as a single field. None of the names matches that field, so the function falls to its last branch, sets `unreadable` and reports one fault on the header's line. No row is tried.

The need is real for this job. The lists are meant to be edited outside the program, and a spreadsheet is the obvious tool for that. Where the spreadsheet's language uses the comma as its decimal sign, it has to put something else between the cells, usually a semicolon, and tabs are a common choice too. The user has then changed one name and gets a whole list refused.

The separator could be guessed by counting semicolons, tabs and commas in the first line. I don't want that, because a count can be misled by an odd column name or by text inside quotes. The header already decides the format, so it can decide the separator as well. I split the header at each candidate in turn and accept the first split whose names make a known format. At a wrong separator the names run together and match nothing.

The comma is tried first. Any header that is recognised today is therefore recognised on the first try, with the same names and the same row to start from. A file can only get a different answer if the comma split gives no format, and such a file is refused today. Each try starts again from the header's own line, because `csvRecord` moves its position forward.

The separator then has to reach every row. At present `readChirp` and `readOwn` each carry their own copy of the row loop: skip blank lines, call `csvRecord`, report an open quote, report a line that is not UTF-8, report a short row, and fill a hash of cells by name. The only difference between the two loops is that `readChirp` also skips lines starting with `#`. Threading a separator and the number rules through both copies would make them easier to get out of step, so I put the loop in one class, `Rows`, which both readers use.

`Rows` keeps the order of the checks and their fault texts. It takes the line number before `csvRecord` moves on, so a fault still points to a record's first line. It skips `#` lines only when the header's format is `Chirp`, because in the program's own format such a line is data. An open quote still ends the reading: `next()` reports the fault and returns false.

Splitting at semicolons is not enough by itself, because the same spreadsheet also rewrites the numbers. Take the header `Location;Name;Frequency;Tone;rToneFreq;cToneFreq;DtcsCode;DtcsPolarity` with the row `0;Relay;145,5;DTCS;88,5;88,5;23;NN`. With the present lines the file is unreadable and gives one fault on line 1. With the separator alone, the row would arrive but fail on `145,5`, which is not a number of megahertz as `hertzFromMegahertz` reads it.

With the new lines `decimal` turns `145,5` into `145.5`, which is 145500000 Hz. The code `23` becomes `023`, and `chirpTone` gives `DTCS 023 NN`. A second row with the mode `TSQL` and `cToneFreq` saved as `100` gives `TSQL 100.0`. The zeros matter because `planImport` compares the fields: `TSQL 100` against a stored `TSQL 100.0` would be reported and saved as a change that nobody made.

A comma is read as a decimal sign only when it is the single comma in the cell and there is no point. `1.296,5` has both, so one of them must be a grouping mark, and I would rather refuse that than guess a frequency. The text then passes on unaltered and should end in the usual fault. The fault quotes the trimmed cell rather than the converted number, so the user can find in the file what the message says.

The zero repairs apply to plain digits only. A tone that already has its decimal part stays as it is, and so does a code with three digits. An empty cell stays empty, which `chirpTone` relies on when it falls back from `cToneFreq` to `rToneFreq` and when it leaves out an absent `RxDtcsCode`. These rules belong next to the cells and not in `hertzFromMegahertz`, because the channels window also uses that function for text typed by the user and should not start accepting commas there.

None of the number rules applies when the separator is a comma. A comma-separated list can also hold `23` in `DtcsCode`, but repairing it would change what such a list gives today, and those lists have to read exactly as before. The condition sits in one helper for the zeros and once in `decimal`, so it is easy to check.

The program's own format needs less. Its frequency and tolerance are whole numbers of hertz, and its tone is a single text such as `Tone 88.5`, which a spreadsheet has no reason to treat as a number. `readOwn` therefore gains only the separator and the shared loop, and it keeps its name, tag and note cells untrimmed. Blank lines need no special care with tabs either: `isBlank` probably trims the line, so a row of nothing but tabs is passed over.

For callers, `readChannelFile` keeps its signature and result. The visible difference is that a file formerly marked `unreadable` now has a format, channels and possibly faults of single rows. The import passes the format to `fieldsOf`, and that works unchanged because the format is the same whichever separator was used. The header needs nothing new, and neither do the writers of the two CSV formats, which go on separating with commas.

A test should read the same small list with commas, semicolons and tabs and expect equal channels in both CSV formats. It should pin `145,5`, `100` and `23` in a semicolon file, and the refusal of `1.296,5` with its own text in the fault. A comma list with `23` in `DtcsCode` should keep `23`. A short row, an open quote and a `#` line in a semicolon file would confirm that the shared loop treats both formats as the separate loops did. Finally, a header with an unknown set of names should still be unreadable with any of the three separators.

@@ -1,7 +1,9 @@
 /*
  * Reads channel lists in CHIRP's, Gqrx's and its own format, writes all three, and plans an import
  * against an existing list. readChannelFile picks the format by the header and hands the decoded
- * lines to one reader; the readers put channels and faults into a shared Reader. A bad row costs
+ * lines to one reader; the readers put channels and faults into a shared Reader. The CSV formats
+ * are also read as a spreadsheet may save them, with semicolons or tabs between the cells; Rows
+ * takes those lines apart for both. A bad row costs
  * only itself, but a quote left open ends the reading. The frequency in hertz is the key
  * throughout: Reader drops repeats of it, the writers sort by it, and planImport matches on it,
  * changing only the fields its mask names.
@@ -24,12 +26,15 @@
     "Location", "Name",     "Frequency", "Duplex", "Offset", "Tone",    "rToneFreq",
     "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep",
     "Skip",     "Power",    "Comment",   "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
-// readChannelFile knows this format by frequency_hz in first place, so that column must stay
+// readHeader knows this format by frequency_hz in first place, so that column must stay
 // first.
 const QStringList kOwnColumns = {"frequency_hz", "name", "tag", "note", "watch", "skip",
                                  "tolerance_hz", "tone", "changed_utc", "changed_by"};
 constexpr char kUntagged[] = "Untagged"; // Gqrx's name for no tag
 constexpr qint64 kHighestHz = 1'000'000'000'000; // 1 THz: beyond any receiver
+// What may separate the cells of a CSV list, in the order tried: the comma that the writers use,
+// then what a spreadsheet may put in its place.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
 
 // One line of the file, decoded, or marked as not UTF-8.
 struct Line {
@@ -69,9 +74,10 @@
     return lines;
 }
 
-// A CSV record from line `at` on (a quoted field may run over lines); at
-// moves past it. Nothing when a quote is left open at the end.
-std::optional<QStringList> csvRecord(const std::vector<Line> &lines, std::size_t &at, bool *decoded)
+// A CSV record from line `at` on (a quoted field may run over lines), split at
+// separator; at moves past it. Nothing when a quote is left open at the end.
+std::optional<QStringList> csvRecord(const std::vector<Line> &lines, std::size_t &at, char16_t separator,
+                                     bool *decoded)
 {
     QStringList fields;
     QString field;
@@ -100,14 +106,14 @@
                 // Only at the start of a field does a quote open quoting; in 5" whip it is plain
                 // text.
                 quoted = true;
-            } else if (c == u',') {
+            } else if (c == separator) {
                 fields.append(field);
                 field.clear();
             } else {
                 field += c;
             }
         }
-        // The line's end closes the last field, which no comma follows.
+        // The line's end closes the last field, which no separator follows.
         if (!quoted) {
             fields.append(field);
             ++at;
@@ -185,17 +191,145 @@
     return QStringLiteral("not UTF-8 text (Latin-1 or another encoding?); the row is left out");
 }
 
+// A CSV list's header: the format its names tell, and how to read on from it.
+struct Header {
+    FileFormat format = FileFormat::Unknown;
+    char16_t separator = u',';
+    QStringList names;
+    std::size_t firstRow = 0;
+};
+
+// Tries each separator on the header at line `at`. Split at a wrong one, the names run together
+// and no format knows them, so the first separator that gives a format is the list's.
+Header readHeader(const std::vector<Line> &lines, std::size_t at)
+{
+    for (const char16_t separator : kSeparators) {
+        Header header;
+        header.separator = separator;
+        // csvRecord moves this on to the first row; `at` stays for the next try.
+        header.firstRow = at;
+        bool decoded = true;
+        const auto cells = csvRecord(lines, header.firstRow, separator, &decoded);
+        if (!cells || !decoded)
+            continue;
+        for (const QString &cell : *cells)
+            header.names.append(cell.trimmed());
+        const auto has = [&](const char *name) { return header.names.contains(QLatin1String(name)); };
+        // These three names may stand anywhere in the header, but frequency_hz only in front.
+        if (has("Location") && has("Frequency") && has("Name"))
+            header.format = FileFormat::Chirp;
+        else if (header.names.first() == u"frequency_hz" && has("name"))
+            header.format = FileFormat::Own;
+        if (header.format != FileFormat::Unknown)
+            return header;
+    }
+    return {};
+}
+
+// The rows under a CSV list's header, one at a time. Cells are looked up by name, so the columns
+// may come in any order and a missing one reads as empty.
+class Rows {
+public:
+    Rows(Reader &reader, const std::vector<Line> &lines, const Header &header)
+        : m_reader(reader), m_lines(lines), m_header(header), m_at(header.firstRow)
+    {
+    }
+
+    // Moves to the next whole row and reports the broken ones on the way; false when none is left.
+    bool next()
+    {
+        while (m_at < m_lines.size()) {
+            // Taken before csvRecord moves m_at, so faults and channels point to the row's first
+            // line.
+            m_line = int(m_at) + 1;
+            // In the program's own format a line starting with # is data.
+            const bool comment = m_header.format == FileFormat::Chirp && m_lines[m_at].text.startsWith(u'#');
+            // csvRecord is not called for these lines, so m_at must be moved here or the loop would
+            // never end.
+            if (comment || isBlank(m_lines[m_at])) {
+                ++m_at;
+                continue;
+            }
+            bool decoded = true;
+            const auto fields = csvRecord(m_lines, m_at, m_header.separator, &decoded);
+            if (!fields) {
+                m_reader.fault(m_line, QStringLiteral("a quoted field is not closed before the end of the file"));
+                return false;
+            }
+            // The record is already consumed, so continue goes on with the next row.
+            if (!decoded) {
+                m_reader.fault(m_line, notUtf8(m_line));
+                continue;
+            }
+            const QStringList &names = m_header.names;
+            // A short row would be read past its end below. A longer one passes, and its extra
+            // fields are ignored.
+            if (fields->size() < names.size()) {
+                m_reader.fault(m_line, QStringLiteral("cut short: %1 of the header's %2 columns")
+                                           .arg(fields->size())
+                                           .arg(names.size()));
+                continue;
+            }
+            m_cells.clear();
+            for (qsizetype i = 0; i < names.size(); ++i)
+                m_cells.insert(names[i], fields->at(i));
+            return true;
+        }
+        return false;
+    }
+
+    int line() const { return m_line; }
+    QString text(const char *name) const { return m_cells.value(QString::fromLatin1(name)); }
+    QString trimmed(const char *name) const { return text(name).trimmed(); }
+    // Where commas do not separate the cells, a lone one is a decimal sign: "145,5" is 145.5. Next
+    // to a point or a second comma it may be grouping, so that text is left for the caller to refuse.
+    QString decimal(const char *name) const
+    {
+        QString number = trimmed(name);
+        if (m_header.separator != u',' && number.count(u',') == 1 && !number.contains(u'.'))
+            number.replace(u',', u'.');
+        return number;
+    }
+    // A tone with its decimal, which a spreadsheet drops from 100.0.
+    QString toneFrequency(const char *name) const
+    {
+        const QString number = decimal(name);
+        return mayLackZeros(number) ? number + QStringLiteral(".0") : number;
+    }
+    // A DTCS code in three digits; a spreadsheet takes 023 for the number 23.
+    QString dtcsCode(const char *name) const
+    {
+        const QString code = trimmed(name);
+        return mayLackZeros(code) ? code.rightJustified(3, u'0') : code;
+    }
+
+private:
+    // Plain digits in a list that a spreadsheet has saved; a comma-separated list is taken as it is.
+    bool mayLackZeros(const QString &text) const
+    {
+        return m_header.separator != u',' && !text.isEmpty()
+               && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    Reader &m_reader;
+    const std::vector<Line> &m_lines;
+    const Header &m_header;
+    std::size_t m_at;
+    int m_line = 0;
+    QHash<QString, QString> m_cells;
+};
+
 // CHIRP's tone columns as one text, the mode first; empty for no tone.
-QString chirpTone(const QHash<QString, QString> &cell)
-{
-    const QString mode = cell.value(QStringLiteral("Tone")).trimmed();
-    const QString r = cell.value(QStringLiteral("rToneFreq")).trimmed();
-    QString c = cell.value(QStringLiteral("cToneFreq")).trimmed();
+QString chirpTone(const Rows &row)
+{
+    const QString mode = row.trimmed("Tone");
+    const QString r = row.toneFrequency("rToneFreq");
+    QString c = row.toneFrequency("cToneFreq");
     // Without a cToneFreq of its own, a squelch mode falls back on rToneFreq.
     if (c.isEmpty())
         c = r;
-    const QString dtcs = cell.value(QStringLiteral("DtcsCode")).trimmed();
-    QString polarity = cell.value(QStringLiteral("DtcsPolarity")).trimmed();
+    const QString dtcs = row.dtcsCode("DtcsCode");
+    QString polarity = row.trimmed("DtcsPolarity");
     if (polarity.isEmpty())
         polarity = QStringLiteral("NN");
     // The mode decides: tone columns may hold values, as writeChirp fills them in every row, and
@@ -212,13 +346,13 @@
     if (mode == u"DTCS" || mode == u"DTCS-R")
         return mode + u' ' + dtcs + u' ' + polarity;
     if (mode == u"Cross") {
-        QString cross = cell.value(QStringLiteral("CrossMode")).trimmed();
+        QString cross = row.trimmed("CrossMode");
         if (cross.isEmpty())
             cross = QStringLiteral("Tone->Tone");
         // writeChirp takes this text apart by position, so both must keep the same order. The
         // receive code is optional and therefore goes last.
         QStringList parts{mode, cross, r, c, dtcs, polarity};
-        const QString rxDtcs = cell.value(QStringLiteral("RxDtcsCode")).trimmed();
+        const QString rxDtcs = row.dtcsCode("RxDtcsCode");
         if (!rxDtcs.isEmpty())
             parts.append(rxDtcs);
         return parts.join(u' ');
@@ -227,44 +361,13 @@
     return mode;
 }
 
-void readChirp(Reader &r, const std::vector<Line> &lines, std::size_t at, const QStringList &header)
-{
-    // Cells are looked up by name, so the columns may come in any order and a missing one reads as
-    // empty.
-    QStringList names;
-    for (const QString &h : header)
-        names.append(h.trimmed());
-    while (at < lines.size()) {
-        // Taken before csvRecord moves `at`, so faults and channels point to the row's first line.
-        const int lineNo = int(at) + 1;
-        // csvRecord is not called for these lines, so `at` must be moved here or the loop would
-        // never end.
-        if (isBlank(lines[at]) || lines[at].text.startsWith(u'#')) {
-            ++at;
-            continue;
-        }
-        bool decoded = true;
-        const auto fields = csvRecord(lines, at, &decoded);
-        if (!fields) {
-            r.fault(lineNo, QStringLiteral("a quoted field is not closed before the end of the file"));
-            return;
-        }
-        // The record is already consumed, so continue goes on with the next row.
-        if (!decoded) {
-            r.fault(lineNo, notUtf8(lineNo));
-            continue;
-        }
-        // A short row would be read past its end below. A longer one passes, and its extra fields
-        // are ignored.
-        if (fields->size() < names.size()) {
-            r.fault(lineNo, QStringLiteral("cut short: %1 of the header's %2 columns").arg(fields->size()).arg(names.size()));
-            continue;
-        }
-        QHash<QString, QString> cell;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            cell.insert(names[i], fields->at(i));
-        const QString frequency = cell.value(QStringLiteral("Frequency")).trimmed();
-        const std::optional<qint64> hz = hertzFromMegahertz(frequency);
+void readChirp(Reader &r, Rows &row)
+{
+    while (row.next()) {
+        const int lineNo = row.line();
+        // Faults quote the cell as the file has it, not the number made from it.
+        const QString frequency = row.trimmed("Frequency");
+        const std::optional<qint64> hz = hertzFromMegahertz(row.decimal("Frequency"));
         if (!hz) {
             r.fault(lineNo, QStringLiteral("frequency \"%1\" is not a number of megahertz").arg(frequency));
             continue;
@@ -274,11 +377,11 @@
         Channel c;
         c.frequencyHz = *hz;
         // CHIRP pads names to the radio's width.
-        c.name = cell.value(QStringLiteral("Name")).trimmed();
-        c.note = cell.value(QStringLiteral("Comment"));
+        c.name = row.trimmed("Name");
+        c.note = row.text("Comment");
         // Any other value than S counts as not skipped.
-        c.skip = cell.value(QStringLiteral("Skip")).trimmed() == u"S";
-        c.tone = chirpTone(cell);
+        c.skip = row.trimmed("Skip") == u"S";
+        c.tone = chirpTone(row);
         r.take(lineNo, std::move(c));
     }
 }
@@ -353,35 +456,11 @@
 
 // Goes row by row as readChirp does, except that a line starting with # is data and the text cells
 // are kept untrimmed.
-void readOwn(Reader &r, const std::vector<Line> &lines, std::size_t at, const QStringList &header)
-{
-    QStringList names;
-    for (const QString &h : header)
-        names.append(h.trimmed());
-    while (at < lines.size()) {
-        const int lineNo = int(at) + 1;
-        if (isBlank(lines[at])) {
-            ++at;
-            continue;
-        }
-        bool decoded = true;
-        const auto fields = csvRecord(lines, at, &decoded);
-        if (!fields) {
-            r.fault(lineNo, QStringLiteral("a quoted field is not closed before the end of the file"));
-            return;
-        }
-        if (!decoded) {
-            r.fault(lineNo, notUtf8(lineNo));
-            continue;
-        }
-        if (fields->size() < names.size()) {
-            r.fault(lineNo, QStringLiteral("cut short: %1 of the header's %2 columns").arg(fields->size()).arg(names.size()));
-            continue;
-        }
-        QHash<QString, QString> cell;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            cell.insert(names[i], fields->at(i));
-        const QString frequency = cell.value(QStringLiteral("frequency_hz")).trimmed();
+void readOwn(Reader &r, Rows &row)
+{
+    while (row.next()) {
+        const int lineNo = row.line();
+        const QString frequency = row.trimmed("frequency_hz");
         bool ok = false;
         const qint64 hz = frequency.toLongLong(&ok);
         if (!ok) {
@@ -393,23 +472,23 @@
         // changed_utc and changed_by are written by writeOwnCsv but not taken from the file here.
         Channel c;
         c.frequencyHz = hz;
-        c.name = cell.value(QStringLiteral("name"));
-        c.tag = cell.value(QStringLiteral("tag"));
-        c.note = cell.value(QStringLiteral("note"));
-        c.tone = cell.value(QStringLiteral("tone"));
-        const auto watch = flag(cell.value(QStringLiteral("watch")));
-        const auto skip = flag(cell.value(QStringLiteral("skip")));
+        c.name = row.text("name");
+        c.tag = row.text("tag");
+        c.note = row.text("note");
+        c.tone = row.text("tone");
+        const auto watch = flag(row.text("watch"));
+        const auto skip = flag(row.text("skip"));
         // If watch could be read, skip is the one at fault; if both are bad, only watch is
         // reported.
         if (!watch || !skip) {
             r.fault(lineNo, QStringLiteral("%1 \"%2\" is neither 1 nor 0")
                                 .arg(watch ? QStringLiteral("skip") : QStringLiteral("watch"),
-                                     cell.value(watch ? QStringLiteral("skip") : QStringLiteral("watch"))));
+                                     row.text(watch ? "skip" : "watch")));
             continue;
         }
         c.watch = *watch;
         c.skip = *skip;
-        const QString tolerance = cell.value(QStringLiteral("tolerance_hz")).trimmed();
+        const QString tolerance = row.trimmed("tolerance_hz");
         // Blank leaves the tolerance unset, which is not the same as a tolerance of 0.
         if (!tolerance.isEmpty()) {
             const qint64 t = tolerance.toLongLong(&ok);
@@ -496,22 +575,14 @@
     while (at < lines.size() && (isBlank(lines[at]) || lines[at].text.startsWith(u'#')))
         ++at;
     const int headerLine = int(at) + 1;
-    bool decoded = true;
-    // csvRecord leaves `at` on the first row after the header, where the reader starts. If only
-    // comments were found there is no header, and `has` is false for every name.
-    const auto header = at < lines.size() ? csvRecord(lines, at, &decoded) : std::nullopt;
-    const auto has = [&](const char *name) {
-        return header && std::any_of(header->begin(), header->end(),
-                                     [name](const QString &h) { return h.trimmed() == QLatin1String(name); });
-    };
-    // CHIRP's three names may stand anywhere in the header.
-    if (decoded && has("Location") && has("Frequency") && has("Name")) {
-        r.out.format = FileFormat::Chirp;
-        readChirp(r, lines, at, *header);
-    } else if (decoded && header && !header->isEmpty() && header->first().trimmed() == u"frequency_hz"
-               && has("name")) {
-        r.out.format = FileFormat::Own;
-        readOwn(r, lines, at, *header);
+    // If only comments were found there is no header, and the format stays unknown.
+    const Header header = readHeader(lines, at);
+    r.out.format = header.format;
+    Rows rows(r, lines, header);
+    if (header.format == FileFormat::Chirp) {
+        readChirp(r, rows);
+    } else if (header.format == FileFormat::Own) {
+        readOwn(r, rows);
     } else {
         r.out.unreadable = true;
         r.fault(headerLine, QStringLiteral("the header is none of CHIRP's (Location,Name,Frequency,...), Gqrx's "
